In the drawn Import Folder and Import Pages icons, the green arrow sits directly on the folder or page and blurs into its outline, especially at small sizes. Give both arrows the white border that the cross and plus signs already have. Other icons should look the same.

`arrow` paints the shaft as a line in the given colour and then fills a triangle at `to`, with nothing between those shapes and whatever is already on the canvas. In `ImportFolder` the arrow runs from y = 1 to y = 20 over a folder whose rectangle starts at y = 10, and in `ImportPages` it runs from x = 1 to x = 18 over a sheet starting at x = 10. Both arrows therefore cross an edge and end inside the shape. The comment on `kPaper` already describes the remedy for the cross and plus signs: a white border that makes them stand out.

I make the border an optional last parameter of `arrow`, off by default. Drawing it for every arrow would also alter pictures where the arrow needs no separation, and painting a white copy in each case would repeat the head geometry there. The triangle becomes a local polygon, so the border and the coloured head share the same points. The border goes down completely before any colour; otherwise the white around the head would cut into the green shaft. The `kPaper` comment has to mention these arrows too.

For `ImportFolder`, width 3.0 gives a head 7.2 units long. Today that is a 3.0-wide green line and a bare triangle ending at y = 20. With the border, a 5.4-wide white line lies under the shaft and the triangle gets a 2.4-wide white outline, so 1.2 units of white show on each side and the white reaches y = 21.2. In `ImportPages` it reaches x = 19.2 in the same way. At the tail the border runs past the edge of the grid and is clipped, but the green round cap, with radius 1.5 around a point 1 unit from the edge, already does that.

Toolbar buttons prefer the desktop theme's icon, so the difference appears only where the drawn picture is used. A test should render through `drawnIcon` and check that the 32 pixel `ImportFolder` picture is close to white just beyond the arrow tip. It should also check that a picture whose arrow uses the default renders as before.

@@ -21,8 +21,8 @@
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
 
-// kPaper fills the sheets and also draws the white border under the cross and plus signs, so they
-// stand out over the pages they sit on.
+// kPaper fills the sheets and also draws the white border under the cross and plus signs and under
+// the import arrows, so they stand out over the pages and folders they sit on.
 const QColor kInk(55, 71, 79);
 const QColor kPaper(255, 255, 255);
 const QColor kLines(144, 164, 174);
@@ -69,8 +69,9 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
-// A straight arrow with its head at `to`.
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 2.6)
+// A straight arrow with its head at `to`; with `rim`, a white border sets it off from what it
+// crosses.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal width = 2.6, bool rim = false)
 {
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
@@ -81,13 +82,22 @@
     // The head grows with the stroke: width 2.6 gives a head 6.24 long. The shaft stops 0.8 of
     // that short of the tip, so its round cap is hidden under the filled triangle.
     const qreal head = width * 2.4;
+    // The triangle has its point at `to`, its base one head length back, and a half-width of 0.75
+    // head.
+    const QPolygonF triangle({to, to - u * head + n * head * 0.75, to - u * head - n * head * 0.75});
+    if (rim) {
+        // The whole rim goes first, 1.2 units on each side, so that it never cuts into the colour.
+        p.setPen(pen(kPaper, width + 2.4));
+        p.drawLine(from, to - u * head * 0.8);
+        p.setPen(pen(kPaper, 2.4));
+        p.setBrush(kPaper);
+        p.drawPolygon(triangle);
+    }
     p.setPen(pen(c, width));
     p.drawLine(from, to - u * head * 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The triangle has its point at `to`, its base one head length back, and a half-width of 0.75
-    // head.
-    p.drawPolygon(QPolygonF({to, to - u * head + n * head * 0.75, to - u * head - n * head * 0.75}));
+    p.drawPolygon(triangle);
 }
 
 // An arc round `centre` from `start` degrees over `span` degrees (counter-
@@ -331,11 +341,11 @@
         break;
     case Picture::ImportFolder:
         folder(p, QRectF(2, 10, 28, 19));
-        arrow(p, QPointF(16, 1), QPointF(16, 20), kGreen, 3.0);
+        arrow(p, QPointF(16, 1), QPointF(16, 20), kGreen, 3.0, true);
         break;
     case Picture::ImportPages:
         sheet(p, QRectF(10, 3, 19, 26));
-        arrow(p, QPointF(1, 16), QPointF(18, 16), kGreen, 3.0);
+        arrow(p, QPointF(1, 16), QPointF(18, 16), kGreen, 3.0, true);
         break;
     case Picture::ClearPages:
         folder(p, QRectF(2, 8, 28, 21));
